The dry-run test checks its figures for one starting state only: old statics in block 1 and a single world file. The report could therefore miscount the filled blocks, ignore old bytes in a block that gets no items, or plan just one of several world files, and the test would still pass. Please cover old statics in a second block, both where items land and where none do, and two world files that share a block. Also check the item and data size figures when an interrupted freeze is present, because people decide from these numbers whether to freeze.

The table behind saysWhatAFreezeWouldDo has two rows, keep and clear, and both start from the same folder: 14 bytes of old data, all belonging to block 1. The expected line for the data file even has "14 bytes now" written into its text, so the test cannot express any other starting state. Only the size after the freeze comes from a column.

That leaves several wrong programs undetected. Under the keep row the report says "add 3 items to 2 blocks, 1 of which have statics now". With one filled block in the index, the figure 1 is right whether the program counts filled blocks among the two that receive items or simply counts every filled block of the index. The 14 old bytes are equally ambiguous, because they could be the whole old data or only the data of the blocks that items go to.

Two small variations of the folder separate these readings. If block 39 also has a record, both receiving blocks are filled and the line has to say 2. If block 20 has it instead, no item goes there, so the count has to stay at 1 while the 7 extra bytes still belong in the kept data. I want both rows, since the first shows that the count can rise and the second shows that it does not rise for an unrelated block.

The numbers follow from the record size of 7 bytes. With a record in block 20 and the statics kept, the data file is 21 bytes now and 21 + 3 × 7 = 42 afterwards, so the free space line must begin with 480 + 42 = 522 bytes. The present assertion would demand "14 bytes now" for that folder and fail, although the report would be correct. Taking the current size from the table makes the same assertion expect "21 bytes now, 42 bytes after the freeze", and the original keep row still expects 14 and 35.

Clearing deserves a row with a second filled block too. There the old data is 21 bytes and the new data is again 3 × 7 = 21 bytes, so the two sizes coincide. That is fine, because the point is that the extra record must not leak into the size after clearing; a program that kept it would report 28.

The extra record can be planted by a small helper that reads the index, points the chosen block at offset 14 with length 7, and appends one record to the data file. I prefer this to changing the shared starting folder, because other tests rely on that folder and on the figures it gives. The table uses -1 for rows that need no second filled block, since 0 is a valid block number. The helper has to run before DryRun, which takes its snapshot at the start; otherwise the planted bytes would not be part of the state that is compared.

Several world files are the other gap. TRunRequest holds a list of them, and DryRunFreeze promises the usual lines per world file and then the plan. A second file, v.scp, with one item at 3,11 and one at 20,20 covers this. On a map of 64x40 tiles there are 5 block rows, so these positions fall in blocks 1 and 12. Block 1 already receives items from w.scp, so the union is blocks 1, 12 and 39. The plan should then say 5 items and 3 blocks, with 49 bytes of data when keeping and 35 when clearing. If block 1 were counted once per file, the report would say 4 blocks.

I give the two files a test of their own instead of another table column. The table's test compares the first five log lines exactly, and I would have to check how the lines of two files follow one another before extending that comparison. The new test only asks that "Parsing ... v.scp" is logged and then looks at the plan. It runs keep and clear in turn, so it needs a fresh TRecordingHost between the two runs, because Plan searches for the first opening line of a plan in the log.

The interrupted-freeze test stops at the sentence that promises "the figures below are for the files as they are now", and nothing checks that any figures follow. I look for the line about the items and the line about the data file among the plan's lines, with 14 and 35 bytes as in the ordinary keep case. Searching by content rather than by index is enough here, since the subject is the figures and not their position after the extra sentence.

All of this stays within the test's own folder and uses the fixture functions already at work here. Every new run goes through DryRun, so each one also confirms that the files are left as they were, including the second world file and the added record. The header comment says that planted files are written before DryRun, and that rule should now mention added statics as well.

@@ -3,8 +3,8 @@
  * folder holds an index with only block 1 filled, a data file holding that block's two records,
  * and a world file of four items. Each test calls DryRun, which compares the folder's files before
  * and after the run (bytes, mode and modification time) and returns the error raised, if any.
- * Tests then check the recorded log lines, questions and progress. Tests that plant a file do so
- * before DryRun, so the snapshot includes it.
+ * Tests then check the recorded log lines, questions and progress. Tests that plant a file or add
+ * statics do so before DryRun, so the snapshot includes them.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +65,13 @@
   }
   // The lines after the world files' own.
   QStringList Plan() const { return host_.log.mid(host_.log.indexOf("Dry run: nothing is written, locked, settled or kept.")); }
+  // Gives another block one old record, placed behind the 14 bytes of block 1.
+  void AddStatics(int block) const {
+    QByteArray index = Read(Path("idx.mul"));
+    SetEntry(index, block, 14, 7);
+    Write(Path("idx.mul"), index);
+    Write(Path("dat.mul"), Read(Path("dat.mul")) + Record(3, 3, 3, 3, 3));
+  }
 
  private slots:
   // Old statics in block 1; a world file with two items in block 1, one in block 39 and one
@@ -93,19 +100,35 @@
   void saysWhatAFreezeWouldDo_data() {
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("alsoIn");  // a second block with old statics, -1 for none
+    QTest::addColumn<int>("now");
     QTest::addColumn<int>("data");
     // Keeping: 14 old bytes plus 3 new records of 7 gives 35. Clearing gives 3 × 7 = 21. The 2
-    // blocks are 1 and 39, and only block 1 has statics now.
+    // blocks are 1 and 39, and only block 1 has statics now unless alsoIn fills another, which
+    // makes 7 old bytes more.
     QTest::newRow("keep") << false
                           << "A freeze would keep the current statics and add 3 items to 2 blocks, 1 of which have "
                              "statics now."
-                          << 35;
-    QTest::newRow("clear") << true << "A freeze would clear the current statics and write 3 items into 2 blocks." << 21;
+                          << -1 << 14 << 35;
+    QTest::newRow("clear") << true << "A freeze would clear the current statics and write 3 items into 2 blocks." << -1
+                           << 14 << 21;
+    QTest::newRow("keep, statics in both blocks")
+        << false << "A freeze would keep the current statics and add 3 items to 2 blocks, 2 of which have statics now."
+        << 39 << 21 << 42;
+    // Block 20 gets no item: it is not counted, but its bytes are kept.
+    QTest::newRow("keep, statics in a block without items")
+        << false << "A freeze would keep the current statics and add 3 items to 2 blocks, 1 of which have statics now."
+        << 20 << 21 << 42;
+    QTest::newRow("clear, statics in both blocks")
+        << true << "A freeze would clear the current statics and write 3 items into 2 blocks." << 39 << 21 << 21;
   }
   void saysWhatAFreezeWouldDo() {
     QFETCH(bool, clear);
     QFETCH(QString, what);
+    QFETCH(int, alsoIn);
+    QFETCH(int, now);
     QFETCH(int, data);
+    if (alsoIn >= 0) AddStatics(alsoIn);
     QCOMPARE(DryRun(clear), QString("<no error>"));
     QCOMPARE(host_.log.mid(0, 5), QStringList({"", "Loading ... w.scp", "Parsing ... w.scp",
                                                "The Worldfile contains ... 3 Items",
@@ -115,7 +138,10 @@
     QCOMPARE(plan[1], what);
     QCOMPARE(plan[2], "Statics index file " + Path("idx.mul") +
                           ": 480 bytes now, 480 bytes after the freeze (40 blocks of a map of 64x40 tiles).");
-    QCOMPARE(plan[3], QString("Statics data file %1: 14 bytes now, %2 bytes after the freeze.").arg(Path("dat.mul")).arg(data));
+    QCOMPARE(plan[3], QString("Statics data file %1: %2 bytes now, %3 bytes after the freeze.")
+                          .arg(Path("dat.mul"))
+                          .arg(now)
+                          .arg(data));
     // The space needed is the new index plus the new data, for example 480 + 35 = 515 when
     // keeping.
     QVERIFY2(plan[4].startsWith(QString("Free space needed: %1 bytes beside %2 (").arg(480 + data).arg(Path("idx.mul"))),
@@ -135,6 +161,10 @@
     QCOMPARE(Plan()[1], "A freeze of these statics did not finish: its journal " + Path("idx.mul.freeze") +
                             " is there. A freeze would settle it first; the figures below are for the files as they "
                             "are now.");
+    // The figures do follow, as without the journal.
+    QVERIFY(Plan().contains(QString("A freeze would keep the current statics and add 3 items to 2 blocks, 1 of which "
+                                    "have statics now.")));
+    QVERIFY(Plan().contains("Statics data file " + Path("dat.mul") + ": 14 bytes now, 35 bytes after the freeze."));
   }
 
   // A world file frozen before is said as a run says it, from the record the dry run only reads.
@@ -171,6 +201,23 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
   }
 
+  // Several world files make one plan: their items are added up, and a block they share counts once.
+  void addsUpSeveralWorldFiles() {
+    // With 5 block rows, these items go to block 1, where w.scp has items too, and to block 12.
+    Write(Path("v.scp"), WorldItem(9, 3, 11, 0) + WorldItem(10, 20, 20, 0));
+    request_.WorldFiles.push_back({"v.scp", Std(Path("v.scp"))});
+    const QString sizes = "Statics data file " + Path("dat.mul") + ": 14 bytes now, ";
+    QCOMPARE(DryRun(false), QString("<no error>"));
+    QVERIFY(host_.log.contains(QString("Parsing ... v.scp")));
+    QCOMPARE(Plan()[1], QString("A freeze would keep the current statics and add 5 items to 3 blocks, 1 of which have "
+                                "statics now."));
+    QCOMPARE(Plan()[3], sizes + "49 bytes after the freeze.");
+    host_ = TRecordingHost();
+    QCOMPARE(DryRun(true), QString("<no error>"));
+    QCOMPARE(Plan()[1], QString("A freeze would clear the current statics and write 5 items into 3 blocks."));
+    QCOMPARE(Plan()[3], sizes + "35 bytes after the freeze.");
+  }
+
   void noItemsFound() {
     // An empty world file gives no items, so the run ends before any plan.
     Write(Path("w.scp"), "");
